`ntreg delete` cannot show beforehand what it is going to remove. The only safeguard is a Yes/No question that does not show the data at stake, and `/f` skips even that. Because deletions cannot be undone and an error leaves earlier ones in place, users need a preview.

Please add an option `/l` that works for a whole key, `/v`, `/ve` and `/va`. It should print the affected keys and values with their types and data, finish with totals, ask nothing and change nothing. When `/f` is also given, `/l` should win. Runs without `/l` should behave as before.

The command is destructive by design. Its help says that it deletes a registry key with everything below it, and the comment above the help text says that an error ends the run with status 1 and leaves earlier deletions in place. A user who picks the wrong key therefore finds out only after the data is gone, or after part of it is gone.

The present safeguard is a question on the terminal. For a single value, the prompt gives the name, or `(Default)` for the unnamed value, but neither the type nor the data. The prompt for a whole key probably names just the top key, so it says nothing about how much lies below it. With `/f` there is no question at all, and that is the form people put into scripts, where a preview is worth most.

I want `/l` to be a listing mode of `delete` itself. Running a query command first is the obvious workaround, but then the user has to translate `/v`, `/ve` or `/va` into another command line and trust that both mean the same thing. If the listing goes through the same argument parsing, the same root connection and the same opening of the key, it describes exactly the request that the deletion would act on.

The first design question is whether `delete_tree` should take a flag that makes it print instead of delete. I prefer a separate `list_tree`. A flag inside a recursive function that deletes means that one wrong condition turns a preview into a real deletion. `list_tree` contains no deleting call at all, and it opens keys with `KEY_READ` only, which makes the promise of changing nothing easy to check by reading it. The price is a few similar lines for opening a key and reading its subkeys.

The order of the output matters as well. `delete_tree` works on subkeys first and calls `RegDeleteKeyA` on the key itself last, so `list_tree` recurses before it prints its own key. The listing then reads in the order in which the keys would go. If a subkey cannot be opened, the listing stops there with the error, after printing the keys that a real run would already have deleted by that point. Since a real run keeps those earlier deletions, this is useful to know in advance.

For the values I use the declarations that the program already shares between its commands: `read_values` returns name, type and stored data, while `type_name` and `show_data` turn the last two into text. Their header describes `show_data` as giving data the way `reg query` shows it, so the preview needs no formatting rules of its own. Each value gets an indented line, which separates it from the key line above it. The text `(Default)` is now needed in the value prompt and in the listing, so I put it into a small `value_label` function that both use, and the wording of the prompt stays the same.

A single value needs its own path, `list_value`. Searching the result of `read_values` for the requested name would force me to decide how names compare, for instance whether upper and lower case match. `RegQueryValueExW` already makes that decision, and the deletion path uses the same function to check that the value exists. I ask for the size first, resize the buffer, and then ask for the data together with the type. Empty data gives a size of 0, and a second call with a null buffer would merely ask for the size again, so I skip that call. A missing value fails on the first query and goes to `fail_code`, just as it does when deleting.

Access rights need some care. For `/v`, `/ve` and `/va` the existing code turns a refused open into an error, and only a whole key tolerates `ERROR_ACCESS_DENIED`. I leave that check in front of the listing. A preview that lists values and is followed by a deletion that is refused at once would mislead the user, so it is better that both stop at the same place. When the denial is tolerated for a whole key, `key` can be null, and for that reason the listing of a tree starts from `root` and `arg.path`, not from `key`. What the listing cannot prove is that each subkey may really be deleted, because it only reads, and the comment on `list_tree` says so.

Giving `/l` and `/f` together could be rejected as a contradiction. I would rather accept it and let `/l` win, since the handiest way to check a scripted command is to append `/l` to it without touching the rest. The listing block returns before the `switch` that prompts and deletes, so `force` has no influence there. The order of the two options does not matter either, because each one only sets its own flag. As with `/f` today, an `/l` directly after `/v` should be taken as the name of the value, because `/v` consumes the next argument before it is tested as an option.

Take a key `HKLM\Software\Demo` that has a `REG_DWORD` value `Version` and a subkey `Cache`, whose unnamed `REG_SZ` value holds `x`. Today `ntreg delete HKLM\Software\Demo /l` finds no branch for `/l`. The argument starts with a slash, so it is not taken as the key either, and it ends in the last `else`, which probably reports a syntax error. With the listing in place, the output starts with `HKEY_LOCAL_MACHINE\Software\Demo\Cache` and an indented line holding `(Default)`, `REG_SZ` and `x`. The line for `HKEY_LOCAL_MACHINE\Software\Demo` comes next, followed by the line for `Version`. The last line is `2 key(s) and 2 value(s) would be deleted. Nothing was changed.`, and the exit status is 0.

With `/v Version /f /l` on the same key, the present code again has no use for `/l`. Under the new code it prints the one line for `Version` and then `0 key(s) and 1 value(s) would be deleted. Nothing was changed.` No key line appears, because in this listing a key line means that the key itself would go. For `/va` on a key without values, the totals are 0 and 0, and the run still succeeds, which is right because nothing would be deleted.

The closing line is deliberately different from the success message of a real deletion. Somebody who reads a log should not mistake a preview for a completed run. The usage comment, the comment that describes the whole command and the help text all need to mention `/l`, since they would otherwise describe the command incompletely.

A test should build a small tree like the one above, run the listing, and check that subkeys come before their parent and that the totals match. It should then confirm that the keys and values still exist, both with and without `/f`, and that nothing is read from standard input. Further cases worth pinning down are a missing value with `/v` and `/l`, which must give status 1, a value with empty data, and the unnamed value through `/ve`. A plain deletion with `/f` should still leave nothing behind.

@@ -1,4 +1,4 @@
-// ntreg delete KEY [/v NAME | /ve | /va] [/f]
+// ntreg delete KEY [/v NAME | /ve | /va] [/f] [/l]
 #include <cstdio>
 
 #include "ntreg.h"
@@ -11,9 +11,10 @@
 // root and opens the key, so a missing key is reported before the user is asked anything. Whole
 // keys go to delete_tree, which calls itself for each subkey. Deletions take effect one at a time:
 // an error ends the run with status 1 and leaves earlier deletions in place. A declined prompt
-// changes nothing and returns 0.
+// changes nothing and returns 0. With /l the run ends before the first prompt: it prints the keys
+// and values that the same command line would delete, and their totals, and only reads the registry.
 const char kHelp[] =
-    "Usage: ntreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "Usage: ntreg delete KEY [/v NAME | /ve | /va] [/f] [/l]\n"
     "\n"
     "Deletes a registry key with everything below it, or values of a key.\n"
     "\n"
@@ -21,7 +22,8 @@
     "  /v NAME  delete the value NAME only\n"
     "  /ve      delete the unnamed value, (Default)\n"
     "  /va      delete every value of KEY (its subkeys stay)\n"
-    "  /f       do not ask for confirmation\n";
+    "  /f       do not ask for confirmation\n"
+    "  /l       only list what would be deleted; asks and changes nothing, even with /f\n";
 
 // Deletes the subkeys of `key` depth first, then `name` below `parent`.
 LONG delete_tree(HKEY parent, const std::string& name) {
@@ -41,6 +43,64 @@
   return RegDeleteKeyA(parent, name.c_str());
 }
 
+// The name of a value as prompts and listings show it.
+std::string value_label(const std::string& name) {
+  return name.empty() ? std::string("(Default)") : name;
+}
+
+// What a listing has printed so far.
+struct Totals {
+  size_t keys = 0;
+  size_t values = 0;
+};
+
+void print_value(const ValueData& v, Totals& totals) {
+  std::printf("    %s    %s    %s\n", value_label(v.name).c_str(), type_name(v.type).c_str(),
+              show_data(v.type, v.data).c_str());
+  ++totals.values;
+}
+
+// Lists the single value `name` of `key`; an empty name is the unnamed value.
+LONG list_value(HKEY key, const std::string& name, Totals& totals) {
+  std::vector<uint8_t> name16 = utf16_bytes(name);
+  LPCWSTR wname = reinterpret_cast<LPCWSTR>(name16.data());
+  ValueData v;
+  v.name = name;
+  DWORD size = 0;
+  if (LONG rc = RegQueryValueExW(key, wname, nullptr, &v.type, nullptr, &size); rc != ERROR_SUCCESS) return rc;
+  v.data.resize(size);
+  // Without data there is nothing left to fetch.
+  if (size != 0) {
+    if (LONG rc = RegQueryValueExW(key, wname, nullptr, &v.type, v.data.data(), &size); rc != ERROR_SUCCESS) return rc;
+    v.data.resize(size);
+  }
+  print_value(v, totals);
+  return ERROR_SUCCESS;
+}
+
+LONG list_values(HKEY key, Totals& totals) {
+  std::vector<ValueData> values;
+  if (LONG rc = read_values(key, values); rc != ERROR_SUCCESS) return rc;
+  for (const ValueData& v : values) print_value(v, totals);
+  return ERROR_SUCCESS;
+}
+
+// Lists what delete_tree would delete, in the same order: subkeys first, then the key, here with
+// its values. `shown` is the key's full name for the output. Only reading is tried, so a key that
+// may be read but not deleted is listed like any other.
+LONG list_tree(HKEY parent, const std::string& name, const std::string& shown, Totals& totals) {
+  Key key;
+  if (LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.out()); rc != ERROR_SUCCESS) return rc;
+  std::vector<std::string> subkeys;
+  if (LONG rc = read_subkeys(key.get(), subkeys); rc != ERROR_SUCCESS) return rc;
+  for (const std::string& s : subkeys) {
+    if (LONG rc = list_tree(key.get(), s, shown + "\\" + s, totals); rc != ERROR_SUCCESS) return rc;
+  }
+  std::printf("%s\n", shown.c_str());
+  ++totals.keys;
+  return list_values(key.get(), totals);
+}
+
 }  // namespace
 
 int run_delete(const Args& args) {
@@ -50,7 +110,7 @@
   }
   enum class What { key, value, all_values } what = What::key;
   std::string key_text, name;
-  bool force = false;
+  bool force = false, list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool value_option = is_option(a, "v") || is_option(a, "ve") || is_option(a, "va");
@@ -70,6 +130,8 @@
       what = What::all_values;
     } else if (is_option(a, "f")) {
       force = true;
+    } else if (is_option(a, "l")) {
+      list = true;
     } else if (key_text.empty() && !a.empty() && a[0] != '/') {
       key_text = a;
     } else {
@@ -90,6 +152,25 @@
     // Deleting a whole key needs no write access to the key's values.
     if (rc != ERROR_ACCESS_DENIED || what != What::key) return fail_code(rc);
   }
+  // Returns before any prompt or deletion, so /l wins over /f.
+  if (list) {
+    Totals totals;
+    LONG rc = ERROR_SUCCESS;
+    switch (what) {
+      case What::key:
+        rc = list_tree(root.get(), arg.path, arg.display(), totals);
+        break;
+      case What::value:
+        rc = list_value(key.get(), name, totals);
+        break;
+      case What::all_values:
+        rc = list_values(key.get(), totals);
+        break;
+    }
+    if (rc != ERROR_SUCCESS) return fail_code(rc);
+    std::printf("%zu key(s) and %zu value(s) would be deleted. Nothing was changed.\n", totals.keys, totals.values);
+    return 0;
+  }
   std::vector<ValueData> values;
   // Holds the terminated UTF-16 name that `wname` points into, so it must outlive the calls below.
   std::vector<uint8_t> name16 = utf16_bytes(name);
@@ -107,8 +188,7 @@
       // Asks just for the size, to report a missing value before the prompt.
       if (LONG rc = RegQueryValueExW(key.get(), wname, nullptr, nullptr, nullptr, &size); rc != ERROR_SUCCESS)
         return fail_code(rc);
-      if (!force &&
-          !confirm("Delete the registry value " + (name.empty() ? std::string("(Default)") : name) + " (Yes/No)? ")) {
+      if (!force && !confirm("Delete the registry value " + value_label(name) + " (Yes/No)? ")) {
         std::printf("The operation was canceled by the user.\n");
         return 0;
       }
